PNG files of our screenshots carry an alpha channel that says nothing. A picture read back from OpenGL has every alpha set to 255, yet its PNG still stores four channels per pixel, so a quarter of the raw pixel data is a constant. An image whose pixels are all fully opaque should be encoded as a plain RGB PNG with the same size and colours. An image with any pixel that is not fully opaque must keep its alpha exactly as today, and images that are refused today must still give no bytes.

imageFromGlRows copies each row into the top-down image and then overwrites every fourth byte with 255, so the alpha of a picture read back from OpenGL is a constant by construction. encodePng ignores this. It passes image.rgba.data() to stbi_write_png_to_func with a component count of 4 and a stride of image.width * 4, whatever the alpha bytes contain. The result is a PNG with an alpha channel that the program itself has just filled with one value.

The cost is easy to put in numbers. A 1920 by 1080 picture holds 8,294,400 bytes of RGBA, of which 2,073,600 are alpha bytes that are all 255. The encoder has to filter and compress them, and every program that opens the file is told to expect transparency that does not exist. Without alpha, the same picture is 6,220,800 bytes of raw pixels. I make no promise about the compressed size, because that depends on the content, but the redundant input is gone.

The decision belongs in encodePng and should rest on the pixels. Image has no field that says whether it is opaque, and it is a public struct that any caller can fill, so I cannot assume that every Image comes from imageFromGlRows. A scan of the alpha bytes answers the question for any image, and it stops at the first alpha that is not 255. Storing three bytes per pixel in Image instead would break its documented layout of four bytes per pixel, and a new parameter would push onto callers a choice that the data already settles.

stbi_write_png_to_func takes a stride between rows but no stride between pixels, so I cannot point it at the RGBA buffer and ask it to skip the fourth byte. The colour bytes have to be packed into a separate buffer first. That buffer costs three bytes per pixel while the encoding runs, which is 6,220,800 bytes for the picture above. I accept that for a screenshot. It is allocated only when the image is opaque, and the caller's image stays untouched because encodePng takes it by const reference.

Take a 2 by 1 image with the pixels 10, 20, 30, 255 and 40, 50, 60, 255. Today the encoder receives those eight bytes with 4 components and a stride of 8, and writes an RGBA PNG. With the change it receives 10, 20, 30, 40, 50, 60 with 3 components and a stride of 6, and writes an RGB PNG. A reader that asks for RGBA gets 255 for the missing alpha, so it sees the same two pixels as before.

If the second pixel's alpha is 128 instead, the scan returns false at that byte. The encoder then receives the original buffer with 4 components and a stride of 8, which is exactly the call made today. The same holds when only the last pixel of a large image is translucent, since the scan covers the whole buffer. The colour of a fully transparent pixel also survives, because nothing is packed in that case.

The existing size check stays ahead of the scan. An image with a width or height of zero or less, or with a buffer that does not match its dimensions, still returns an empty vector before any alpha is examined. This order matters: an empty buffer would count as opaque, but it never reaches the scan. It also means that the packing loop can rely on whole pixels of four bytes. When the encoder itself fails, bytes is still cleared in both cases.

Two channel counts now meet in one function, so bare literals would be easy to mix up. I give the counts and the opaque alpha value names, and use them in imageFromGlRows and in the size check as well. That ties the value which imageFromGlRows writes to the value which the scan looks for. If the two ever differed, screenshots would silently go back to four channels, with no wrong pixel to reveal it.

The visible difference is the channel count in the PNG header, so anything that insists on four channels in a saved screenshot would notice; I expect readers to ask for RGBA, but that still has to be checked. A test should encode an opaque image and confirm three channels and the same colours after decoding. A second should change only the last pixel's alpha and confirm four channels and that exact alpha. An odd width such as 3 is worth using in both, because a wrong stride then shows up in the second row.

@@ -22,6 +22,39 @@
 
 namespace frame {
 
+namespace {
+
+constexpr int rgbaChannels = 4;
+constexpr int rgbChannels = 3;
+constexpr uint8_t opaqueAlpha = 255;
+
+// Whether every pixel is fully opaque, so that the alpha channel says nothing.
+bool isOpaque(const Image& image)
+{
+    for (size_t i = rgbaChannels - 1; i < image.rgba.size(); i += rgbaChannels) {
+        if (image.rgba[i] != opaqueAlpha)
+            return false;
+    }
+    return true;
+}
+
+// The pixels of the image without their alpha: three bytes per pixel, in the same order.
+std::vector<uint8_t> packRgb(const Image& image)
+{
+    const size_t pixelCount = image.rgba.size() / rgbaChannels;
+    std::vector<uint8_t> rgb(pixelCount * rgbChannels);
+    const uint8_t* src = image.rgba.data();
+    uint8_t* dst = rgb.data();
+    for (size_t i = 0; i < pixelCount; ++i) {
+        std::memcpy(dst, src, rgbChannels);
+        src += rgbaChannels;
+        dst += rgbChannels;
+    }
+    return rgb;
+}
+
+} // namespace
+
 Image imageFromGlRows(const uint8_t* rows, int width, int height)
 {
     Image image;
@@ -29,14 +62,14 @@
         return image;
     image.width = width;
     image.height = height;
-    size_t stride = static_cast<size_t>(width) * 4;
+    size_t stride = static_cast<size_t>(width) * rgbaChannels;
     image.rgba.resize(stride * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = rows + stride * static_cast<size_t>(height - 1 - y);
         uint8_t* dst = image.rgba.data() + stride * static_cast<size_t>(y);
         std::memcpy(dst, src, stride);
-        for (size_t x = 3; x < stride; x += 4)
-            dst[x] = 255;
+        for (size_t x = rgbaChannels - 1; x < stride; x += rgbaChannels)
+            dst[x] = opaqueAlpha;
     }
     return image;
 }
@@ -45,14 +78,23 @@
 {
     std::vector<uint8_t> bytes;
     if (image.width <= 0 || image.height <= 0
-        || image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
+        || image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * rgbaChannels)
         return bytes;
     auto append = [](void* context, void* data, int size) {
         auto* out = static_cast<std::vector<uint8_t>*>(context);
         auto* p = static_cast<uint8_t*>(data);
         out->insert(out->end(), p, p + size);
     };
-    if (!stbi_write_png_to_func(append, &bytes, image.width, image.height, 4, image.rgba.data(), image.width * 4))
+    // An opaque image (every screenshot is one) is written as RGB; any other keeps its alpha.
+    const uint8_t* pixels = image.rgba.data();
+    int channels = rgbaChannels;
+    std::vector<uint8_t> rgb;
+    if (isOpaque(image)) {
+        rgb = packRgb(image);
+        pixels = rgb.data();
+        channels = rgbChannels;
+    }
+    if (!stbi_write_png_to_func(append, &bytes, image.width, image.height, channels, pixels, image.width * channels))
         bytes.clear();
     return bytes;
 }
